Deciding whether a bound command is a voice message costs more than it should. The check cuts the whole command at its blanks and builds a new string, only to compare the first word, so a long chat line costs more than a short one. Building the panel's request also makes small avoidable copies of the voice text and the finished command. Make these steps work on the text in place, so that the check's cost no longer grows with whatever follows the first word. Answers, requests and messages must stay exactly as they are.

The main cost is in `isVoiceCommand`. It calls `command.section(u' ', 0, 0, QString::SectionSkipEmpty)` to get the first word, then compares that word with `vsay` and `vsay_team`, ignoring case. The answer depends on a handful of characters at the front of the command, but `section` is a general tool. In Qt it splits the complete string at the separator, keeps a list of the pieces, and then assembles a fresh `QString` from the requested ones.

The work therefore grows with the length of the command and the number of blanks in it, even though nothing behind the first word matters. A chat bind such as `say_team` followed by a long sentence is the worst ordinary case: it is split at each blank, its first word is copied to the heap, and the answer is false. The panel asks this question about a command that is already bound, so chat binds and other console commands probably reach it as often as voice messages do.

I want the check to read the command through a `QStringView`. Two small static helpers are enough. `withoutLeadingBlanks` moves past the leading blanks and returns the rest as a view. `opensWithWord` says whether that view starts with a given word and whether the word really ends there. Neither helper allocates, and neither looks at the text behind the first word beyond the one character that closes it.

The second half of `opensWithWord` is what keeps the present meaning. A plain prefix test would accept `vsayx Hi`, which the existing comment explicitly rules out. After the prefix matches, the line must either have exactly the word's size or hold a blank at index `word.size()`. That index is safe to read, because a successful `startsWith` means the line is at least as long as the word, and the equal case has already been answered.

Take `"  VSAY_TEAM Medic"`. Today `section` yields `VSAY_TEAM`, the comparison with `vsay` fails, the one with `vsay_team` succeeds, and the result is true. With the views, the line becomes `VSAY_TEAM Medic`, which has 15 characters. The test for `vsay` matches the prefix but finds `_` at index 4 and fails. The test for `vsay_team` matches and finds a blank at index 9, so the result is again true, with no string built on the way.

Now take `"vsayx Hi"`. Today the first word is `vsayx`, which equals neither name, so the answer is false. In the new form the prefix `vsay` matches, but index 4 holds `x`, so the first test fails. The line has 8 characters and `vsay_team` has 9, so the second test fails as well. The answer stays false, and the reason for it is the same: the word does not end where it should.

The edges need the same care. An empty command, or one made of blanks alone, gives an empty first word today and an empty view afterwards, and both give false. A bare `vsay` with nothing behind it is true in both forms, through the size comparison. The separator today is the blank `u' '` and not whitespace in general, so a tab directly after `vsay` makes the word something else and the answer false. I keep exactly that character in both helpers, because widening it would change which binds count as voice messages.

I considered keeping a general first-word helper that scans to the next blank and returns a view, followed by the two existing comparisons. That would already remove the allocation, but it would still walk a long unbroken first word to its end before rejecting it. Testing the prefix directly stops at the first mismatch or one character after the name, and it is no longer to write. Looking the command up in `voiceCommands()` is not an option, since the check accepts any `vsay` or `vsay_team` message, whatever its case or its argument.

The request has two smaller copies of the same kind. In `rtcwCommand`, the voice box is tested with `fields.voice.trimmed().isEmpty()`. When the typed text has blanks around it, `trimmed` on a `const QString` builds a shortened string that is thrown away at once. For `"vsay Hi "` that means copying `vsay Hi` just to learn that it is not empty. Trimming a `QStringView` applies the same whitespace rule and only adjusts the bounds of the view. The text that is returned remains `fields.voice`, untrimmed, as the comment beside it promises.

In `rtcwRequest`, the command sits in a `const std::optional<QString>`, so putting it into the `BindRequest` has to copy it. `QString` shares its data, so this copy costs a reference count update rather than a new buffer, and I do not expect much from it. Still, the optional is local and is not used after the return, so dropping the `const` and moving the string out is correct and simple. It needs `<utility>`, and the helpers justify including `<QStringView>` directly.

There is little risk to lifetimes. The views in `isVoiceCommand` refer to the caller's `command`, which outlives the call, and no view leaves the function. The view in `rtcwCommand` exists only inside the condition. The move happens after the check for an empty optional, and `root` and `fields.key` do not depend on `command`. The signatures stay as they are, so the panel code and the tests that call these functions need no change.

A test should pin down results rather than speed. For `isVoiceCommand`, useful true cases are `vsay`, `vsay Hi`, `  VSAY_TEAM Medic` and `vsay_team` with nothing after it. Useful false cases are the empty string, a string of blanks, `vsayx Hi`, `vsay_teamx`, `say vsay` and `vsay` followed by a tab. For the request, a voice text with a trailing blank should come back with that blank still in `text`, and a box of blanks should still be refused with the present message.

@@ -3,20 +3,45 @@
  * first checks the root with the shared isUsableRoot. It then lets rtcwCommand pick the command by
  * the chosen kind, and always puts the file into the game's base folder under the root.
  * voiceCommands fills the voice list, and isVoiceCommand tells whether a bound command belongs in
- * that list.
+ * that list. That check may run for any bound command, so it reads the command in place and never
+ * goes past the first word.
  */
 #include "binds/add/rtcw.h"
 
 #include "host/error.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace binds {
+
+// The line from its first character that is not a blank, as a view into the same text. A line of
+// blanks alone gives an empty view.
+static QStringView withoutLeadingBlanks(QStringView line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ')
+        ++blanks;
+    return line.mid(blanks);
+}
+
+// Whether the line starts with the word, ignoring case, and the word ends there: at a blank or at
+// the end of the line. Nothing behind that one character is read.
+static bool opensWithWord(QStringView line, QStringView word)
+{
+    if (!line.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return line.size() == word.size() || line.at(word.size()) == u' ';
+}
 
 bool isVoiceCommand(const QString &command)
 {
     // Only the first word is compared, skipping leading blanks and ignoring case. "  VSAY_TEAM
-    // Medic" counts as a voice command; "vsayx Hi" does not.
-    const QString first = command.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    return first.compare(u"vsay", Qt::CaseInsensitive) == 0 || first.compare(u"vsay_team", Qt::CaseInsensitive) == 0;
+    // Medic" counts as a voice command; "vsayx Hi" does not. The views copy nothing, so a long
+    // chat text costs no more than a short one.
+    const QStringView line = withoutLeadingBlanks(command);
+    return opensWithWord(line, u"vsay") || opensWithWord(line, u"vsay_team");
 }
 
 const QStringList &voiceCommands()
@@ -69,8 +94,9 @@
     switch (fields.kind) {
     case RtcwKind::Voice:
         // The placeholder and a box of blanks both mean nothing was picked. Any other typed text
-        // is taken whole as the command, with no further check.
-        if (fields.voice == voicePlaceholder || fields.voice.trimmed().isEmpty()) {
+        // is taken whole as the command, with no further check. Only a view is trimmed, so the
+        // test makes no copy of the text.
+        if (fields.voice == voicePlaceholder || QStringView(fields.voice).trimmed().isEmpty()) {
             host::setError(
                 error,
                 QStringLiteral("Pick a voice command from the list first, or type one, such as vsay_team Medic."));
@@ -108,12 +134,13 @@
 {
     if (!isUsableRoot(fields.root, rtcwGame(), host.style, error))
         return std::nullopt;
-    const std::optional<QString> command = rtcwCommand(fields, error);
+    // Not const: the request takes the command over below.
+    std::optional<QString> command = rtcwCommand(fields, error);
     if (!command)
         return std::nullopt;
     // The separator keeps the root from running into the base folder's name.
     const QString root = host::withFinalSeparator(fields.root, host.style);
-    return BindRequest {fields.key, *command, host::gameFolder(root, rtcwGame().baseFolder, host)};
+    return BindRequest {fields.key, *std::move(command), host::gameFolder(root, rtcwGame().baseFolder, host)};
 }
 
 } // namespace binds
